Building the portfolio items costs more than it should and can lose a position quietly. The result array grows by one slot per item, so the copying rises with the square of the number of stocks, and the loop tells cash from stocks by comparing list pointers. A child whose node is neither cash nor stock disappears without a trace line, while an unresolved one is traced. Rework how BuildPortItems gathers its items so that the cost follows the size of the portfolio and every dropped child is traced. The items, their order and the return codes must stay as they are.

BuildPortItems fetches two key lists through ChildrenOfClass, one for kQmdeNodeCashClassId and one for kQmdeNodeStockClassId. It takes a count from each, traces when the cash count is not 1, and then runs a nested loop over both lists. Each element goes through PortItemOf, and each item that comes back is appended to an XZorArray builder, which is finally frozen into out. The result is correct for an ordinary portfolio, but three things in this arrangement bother me.

The first is the growth. XZorArray::Append grows the array by exactly one slot, and the array has no spare capacity, so each call replaces the block and moves the references that are already there. The builder's own header advises code that knows the final count to use NewSized and Set, or AppendAll. This loop is close to knowing the count and still takes the slow route.

With one cash node and two stocks this is trivial: the three appends move 0, 1 and 2 existing references, 3 in total. With 200 items the sum is 200 * 199 / 2, which is 19900 moves and 200 allocations for an array of 200 references. That is still not dramatic, but it is quadratic work for a plain list, and the project already has a better tool for it.

The second is the way the loop finds its bound. It iterates over the two raw pointers and picks cashCount or stockCount by asking whether list equals cash.Get(). When both lists are null, the second pass also matches cash.Get() and uses cashCount. That is harmless only because both counts are zero in that case. I have to work through this each time to convince myself that a null list is not dereferenced, and the comment above the loop exists mostly to explain it.

The third is an uneven trace. PortItemOf traces when the key does not resolve to a tree node, but when the node resolves and answers neither IQmdeNodeCash nor IQmdeNodeStock it simply returns nullptr. The loop then skips the element without a word. Both cases have the same consequence, a position missing from the items, so both deserve the same signal. The children are selected by class id, so the second case is probably rare, which is one more reason to want a line when it does happen.

For the growth I use XZorUiExpObjectList, which NodeLinks.h declares and this file already includes. It exists for walks that gather objects before handing them out as one array, it grows in amortised steps, and its Freeze gives an empty array when nothing was gathered. That last point matters, because a portfolio without children gives a non-null empty array today and has to keep doing so.

The alternative that the builder header suggests is NewSized with Set. Since an element can be dropped, the final count is only an upper bound, so I would have to fill a compacted prefix and then call RemoveAt for the unused slots, or else leave null elements in the array. Nulls would change what the runtime receives, and trimming would bring back the bookkeeping that I want to be rid of. The gathering list needs neither.

For the loop I give each group its own call. AppendPortItems fetches the children of one class, visits them with ZorArrayForEachAs and returns the number of children it found. The visitor is not called at all for a null array, so the null case needs no separate bound, and the pointer comparison goes away. The order also becomes plain to read: the cash group is appended first and the stock group second, each in child order.

The returned number has to count children, not items. The present check compares cashCount with 1, and cashCount comes from the key list, so a single cash child that gives no item does not trip it. If I returned the number of appended items, such a portfolio would get an extra trace line about the cash count. I therefore return the array's count and say so in the comment. The stock call has no use for the number and ignores it.

PortItemOf then takes the tree node instead of the raw element, and the visitor resolves the key. ZorUiExpNodeOf accepts a null key and returns null, and a Query on a null source also gives null, so an element that is not a key, a key without a node and a node of another kind all end in one place: no item. The visitor traces there. An unresolved key still gives exactly one line, because the trace inside PortItemOf moves out instead of being doubled.

I keep the cash query ahead of the stock query. With each group fetched by class id, it is tempting to ask the cash children only for IQmdeNodeCash and the stock children only for IQmdeNodeStock. That would change the item for a node that answers both interfaces, and nothing about this problem calls for it. Both branches build the same kind of object, so the construction goes into NewPortItem and the branches only say which symbol and quantity they use.

Take a portfolio with cash of 1000 and stocks of 10 and 5 shares. Today out holds three items: the cash symbol with 1000, then the two stock symbols with 10 and 5. The new code gives the same three in the same order, with no trace line from this function. Now suppose that the node of the second stock child resolves but answers neither interface. Today out holds two items and nothing is traced. Afterwards out holds the same two items, and there is one trace line.

One ordering detail moves. At present both lists are fetched and the cash count is checked before any element is resolved. In the new arrangement the cash children are resolved first, so with two cash keys of which one is unresolved, the line for the dropped child comes before the line about the count. The number of lines for that input stays the same, and I see no reason to keep two passes for the sake of that sequence. The ArrayBuilder.h include loses its only users here, so ArrayInterfaces.h, which declares ZorArrayForEachAs, takes its place.

Tests already call BuildPortItems directly and expect success, and the broker callback reaches it through BuildTradingInput, so the signature and the null return stay. A useful test pins the order for one cash and several stocks, the non-null empty array for a portfolio without children, and a single trace line for each child that gives no item. With no cash child and two stocks, it should expect two items and one trace line, the one about the cash count.

@@ -4,6 +4,8 @@
  * the builders in order and stops at the first return code. Each builder resolves keys to tree
  * nodes through ZorUiExpNodeOf and queries them for the interface it needs. Missing keys or nodes
  * give bad-data codes, except in BuildSources, which answers success with no sources.
+ * BuildPortItems gathers the portfolio one group at a time, cash before stocks; a child that gives
+ * no item is traced and left out.
  */
 #include "desktop/Nodes/Trading/Input/TradingInputBuilder.h"
 
@@ -11,7 +13,7 @@
 #include "client/runtime/Port/SymbolPortItem.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
-#include "core/common/Sets/Arrays/ArrayBuilder.h"
+#include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Values/String.h"
 #include "desktop/Nodes/Broker/NodeBroker.h"
 #include "desktop/Nodes/Model/NodeModel.h"
@@ -37,37 +39,44 @@
     return ZorRcNew(site, ZorErrBadData);
 }
 
-// The keys of the parent's children of that class. The result may be null, and callers count a
-// null as no children.
-CZorPtr<IZorArray> ChildrenOfClass(uint64_t classId, IZorStnKey* parent)
+// One position of the portfolio in the form the runtime takes.
+CZorPtr<IZorBase> NewPortItem(IZorString* symbol, double quantity)
 {
-    CZorPtr<IZorArray> keys;
-    XZorUiExpTreeControl::GetChildren(classId, parent, keys);
-    return keys;
+    return CZorPtr<IZorBase>(ZorNew<CQmrtSymbolPortItem>(symbol, quantity)->AsBase());
 }
 
-
-// The portfolio item a cash or stock key stands for; none for anything else.
-CZorPtr<IZorBase> PortItemOf(IZorBase* element)
+// The portfolio item a cash or stock node stands for; none for a null node or one of another kind.
+CZorPtr<IZorBase> PortItemOf(IZorUiExpTreeNode* node)
 {
-    // The element must be a key whose tree node resolves; anything else is traced and yields no
-    // item.
-    const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(CZorPtr<IZorStnKey>::Query(element).Get());
-    if (!node) {
-        ZOR_TRACE();
-        return nullptr;
-    }
     // Cash is checked before stock, so a node answering both becomes a cash item under the shared
     // cash symbol with its amount.
     if (const auto cash = CZorPtr<IQmdeNodeCash>::Query(node))
-        return CZorPtr<IZorBase>(
-            ZorNew<CQmrtSymbolPortItem>(XZorString::Of(kQmrtCashSymbol).Get(), cash->GetAmount())->AsBase());
+        return NewPortItem(XZorString::Of(kQmrtCashSymbol).Get(), cash->GetAmount());
     if (const auto stock = CZorPtr<IQmdeNodeStock>::Query(node)) {
         CZorPtr<IZorString> symbol;
         stock->GetSymbol(symbol);
-        return CZorPtr<IZorBase>(ZorNew<CQmrtSymbolPortItem>(symbol.Get(), stock->GetShares())->AsBase());
+        return NewPortItem(symbol.Get(), stock->GetShares());
     }
     return nullptr;
+}
+
+// Appends the items of the portfolio's children of that class to the list, in child order. Returns
+// how many children of the class there are, including those that gave no item.
+uint64_t AppendPortItems(uint64_t classId, IZorStnKey* portKey, XZorUiExpObjectList& items)
+{
+    // The keys may come back null, which counts as no children and is not visited.
+    CZorPtr<IZorArray> keys;
+    XZorUiExpTreeControl::GetChildren(classId, portKey, keys);
+    ZorArrayForEachAs<IZorStnKey>(keys.Get(), [&items](const CZorPtr<IZorStnKey>& key) {
+        // A key without a tree node and a node that is neither cash nor stock both end up without
+        // an item; the position is then missing from the input, so it is traced.
+        const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(key.Get());
+        if (const CZorPtr<IZorBase> item = PortItemOf(node.Get()))
+            items.Append(item.Get());
+        else
+            ZOR_TRACE();
+    });
+    return keys ? keys->GetCount() : 0;
 }
 
 } // namespace
@@ -127,30 +136,17 @@
     const CZorPtr<IZorStnKey> portKey = XQmdeTreeNodeControl::FindPortKey(top);
     if (!portKey)
         return BadData(0x431f292fb6ab9f36);
-    const CZorPtr<IZorArray> cash = ChildrenOfClass(kQmdeNodeCashClassId, portKey.Get());
-    const CZorPtr<IZorArray> stocks = ChildrenOfClass(kQmdeNodeStockClassId, portKey.Get());
-    const uint64_t cashCount = cash ? cash->GetCount() : 0;
-    const uint64_t stockCount = stocks ? stocks->GetCount() : 0;
+    // Cash comes first, then stocks. For example, one cash and two stocks give the items [cash,
+    // stock 1, stock 2].
+    XZorUiExpObjectList items;
+    const uint64_t cashCount = AppendPortItems(kQmdeNodeCashClassId, portKey.Get(), items);
     // A portfolio holds one cash item; any other count is kept as found.
     if (cashCount != 1)
         ZOR_TRACE();
-    XZorArray::Builder b;
-    XZorArray::New(b);
-    // Cash comes first, then stocks, and each list's count is chosen by identity, so a null list
-    // runs no iterations. For example, one cash and two stocks give the items [cash, stock 1,
-    // stock 2].
-    for (IZorArray* list : {cash.Get(), stocks.Get()}) {
-        const uint64_t count = list == cash.Get() ? cashCount : stockCount;
-        for (uint64_t i = 0; i < count; ++i) {
-            CZorPtr<IZorBase> element;
-            list->Get(element, i);
-            // Elements that resolve to neither cash nor stock are dropped, so the array can be
-            // shorter than the child count.
-            if (const CZorPtr<IZorBase> item = PortItemOf(element.Get()))
-                XZorArray::Append(b, item.Get());
-        }
-    }
-    XZorArray::Freeze(b, out);
+    AppendPortItems(kQmdeNodeStockClassId, portKey.Get(), items);
+    // Children without an item were left out, so the array can be shorter than the child count; it
+    // is empty, not null, when there are no items.
+    items.Freeze(out);
     return nullptr;
 }
 
